Key names typed with a hyphen or underscore between words, such as "caps-lock" or "right_shift", find no key today, although "Caps Lock" and "capslock" both work. On a command line people often join words this way because a space needs quoting. Please let such a name find its key, whether the search covers the whole catalog or only a given list of keys. It should equally work when the label or language name has the joiner and the typed name does not. Names that resolve now must keep resolving to the same key, and "V+" style signs must still count.

Both overloads of ScanCodeOfKeyName reduce the typed name with ComparableName and pass the result to HasName, which compares it with the reduced label, the code form and the reduced language names. ComparableName drops only the ASCII space and lowers only A to Z. Any other character stays in the string and has to match, and that includes a hyphen or an underscore between two words.

Take "caps-lock". ComparableName gives "caps-lock", while the label "Caps Lock" is reduced to "capslock". The two strings differ, CodeOfCodeName finds no "key_" prefix, and so the search returns std::nullopt unless a language happens to spell the key with a hyphen. "right_shift" fails for the same reason. These are natural spellings for a command line, where an unquoted space splits an argument in two, and KeyArguments.cpp does pass command-line words to these functions.

The obvious place to change is ComparableName itself, which could drop the two characters along with the space. I decide against it for two reasons. LightingModeNames.cpp also uses it to compare mode names, so key matching would silently change what is accepted there. It would also break the code form, because "KEY_03A" would arrive as "key03a", and CodeOfCodeName insists on the prefix "key_".

Dropping every hyphen is wrong for keys in any case, because a sign can be the only thing that distinguishes two names. "V+" already names a media key, and a keypad or volume key probably has a name that ends in a minus. So I drop a hyphen or underscore only when it stands directly between two word characters. A name such as "V-" keeps its hyphen because nothing follows it, and a name that is just "-" keeps it too.

Word characters are lower-case ASCII letters, digits and any byte from 0x80 up. The text has already been through ComparableName at that point, so upper-case ASCII cannot occur. Language names are UTF-8, and an accented or Cyrillic letter next to a hyphen should count as part of a word. Treating the high bytes as word characters achieves this without decoding anything, although it also admits non-ASCII symbols, which I accept. The comparison has to go through unsigned char, because plain char may be signed.

The looser form must not change any result that exists today. If HasName accepted either form at once, a key early in the catalog that matches only loosely could win over a later key that matches exactly. I therefore search completely with the present form first, and only when no key matches do I search again with the joined form. Every name that resolves now is found in the first search, by the same comparisons and in the same order. The second search keeps the same order, so catalog order or the caller's list still decides between keys that share a joined name.

To avoid two copies of the matching rules, HasName takes the reduction as a function pointer, and both public functions loop over a two-element array holding ComparableName and JoinedName. The label and each language name go through the same reduction as the typed name. This makes the match symmetric: if a language writes a name as "Page-Up", typing "pageup" now finds it as well. Reducing only the typed name would be a smaller change, but it would leave a typed "page_up" failing against "Page-Up", which would be hard to explain to a user.

With the new lines, "caps-lock" still finds nothing in the first search. In the second it becomes "capslock", which equals the reduced label, and the result is 0x03A. "right_shift" becomes "rightshift" and gives 0x036, the first Right Shift in catalog order, just as "Right Shift" does. "V+" among the media keys matches in the first search and still gives 0x130. "caps-lock" among the media keys gives std::nullopt in both searches, because HasName is only asked about the listed codes.

The code form stays as strict as it is. "KEY_03A" is recognised in the first search. In the second, its underscore lies between "y" and "0" and disappears, so CodeOfCodeName rejects the string. "KEY-03A" therefore remains unknown, which I find acceptable because KeyCodeName writes the underscore itself. The code form of an unused code still finds nothing by its number, since HasName rejects empty slots before comparing. Doubled joiners, as in "caps--lock", also stay as typed and do not match, because neither hyphen has a word character on both sides.

The cost is a second walk with more language lookups, but only for a name that the first walk does not find. That happens once per mistyped or joined word, so I see no need to store the reduced names. One effect deserves a check in KeyArguments.cpp: where a word is tried as a key name before something else, a hyphenated word that spells a key is now taken as that key. Options with leading hyphens are probably unaffected, because those hyphens are kept in both forms.

Tests should pin "caps-lock" and "caps_lock" to 0x03A and "right_shift" to 0x036, and "caps-lock" among the media keys to std::nullopt. A language lookup that returns a hyphenated name should be found when the name is typed without the hyphen. A case with two listed keys is also worth having, where the first matches only in joined form and the second matches exactly, and the second must win. Finally, a name ending in a minus must not match the same name without it.

@@ -1,8 +1,10 @@
 /*
  * Resolves a typed key name to a ScanCode. The name is reduced to a space-free, lower-case form
  * and compared with each key's label, its "key_" code form and its names in the given languages.
- * The first matching key wins, in catalog order or in the caller's list. KeyCodeName produces the
- * code form that CodeOfCodeName parses back.
+ * When no key matches, labels and language names are compared once more without the hyphens and
+ * underscores that join words, so "caps-lock" finds Caps Lock. In each round the first matching
+ * key wins, in catalog order or in the caller's list. KeyCodeName produces the code form that
+ * CodeOfCodeName parses back.
  */
 #include "model/KeyNameMatch.h"
 
@@ -38,14 +40,44 @@
     return code;
 }
 
-bool HasName(ScanCode code, const std::string& comparable, std::span<const TextLookup> languages) {
+// Expects a character of a comparable name, so upper-case ASCII does not occur. Every byte of a
+// non-ASCII UTF-8 character counts as part of a word.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The comparable name without each '-' or '_' that stands between two word characters. Elsewhere
+// the character is a sign of its own, as in "V-", and stays.
+std::string JoinedName(std::string_view name) {
+    const std::string comparable = ComparableName(name);
+    std::string joined;
+    for (size_t i = 0; i < comparable.size(); ++i) {
+        const char c = comparable[i];
+        const bool joins = (c == '-' || c == '_') && i > 0 && i + 1 < comparable.size() &&
+                           IsWordCharacter(comparable[i - 1]) && IsWordCharacter(comparable[i + 1]);
+        if (!joins) {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// The forms in which names are compared, strictest first. A later form is tried only when no key
+// matches in the earlier one, so it never takes a name away from an exact match.
+using NameForm = std::string (*)(std::string_view);
+constexpr NameForm kNameForms[] = {ComparableName, JoinedName};
+
+// The typed name arrives already reduced to the given form.
+bool HasName(ScanCode code, NameForm form, const std::string& comparable,
+             std::span<const TextLookup> languages) {
     const KeyDescriptor& key = EntryOfScanCode(code);
     // Empty slots never match, not even by code name, so the code form of an unused code finds
     // nothing.
     if (IsEmptySlot(key)) {
         return false;
     }
-    if (ComparableName(key.label) == comparable || CodeOfCodeName(comparable) == code) {
+    if (form(key.label) == comparable || CodeOfCodeName(comparable) == code) {
         return true;
     }
     if (key.textKey.empty()) {
@@ -55,7 +87,7 @@
     // language has no name for the key.
     return std::any_of(languages.begin(), languages.end(), [&](const TextLookup& text) {
         const std::string name = text(std::string(key.textKey));
-        return !name.empty() && ComparableName(name) == comparable;
+        return !name.empty() && form(name) == comparable;
     });
 }
 
@@ -63,11 +95,13 @@
 
 std::optional<ScanCode> ScanCodeOfKeyName(std::string_view name,
                                           std::span<const TextLookup> languages) {
-    const std::string comparable = ComparableName(name);
-    // This walks KeyIndex values rather than a ScanCode range, so matches follow catalog order.
-    for (KeyIndex index = 0; index < kKeyCatalogSize; ++index) {
-        if (HasName(ScanCodeOfIndex(index), comparable, languages)) {
-            return ScanCodeOfIndex(index);
+    for (const NameForm form : kNameForms) {
+        const std::string comparable = form(name);
+        // This walks KeyIndex values rather than a ScanCode range, so matches follow catalog order.
+        for (KeyIndex index = 0; index < kKeyCatalogSize; ++index) {
+            if (HasName(ScanCodeOfIndex(index), form, comparable, languages)) {
+                return ScanCodeOfIndex(index);
+            }
         }
     }
     return std::nullopt;
@@ -75,12 +109,17 @@
 
 std::optional<ScanCode> ScanCodeOfKeyName(std::string_view name, std::span<const ScanCode> among,
                                           std::span<const TextLookup> languages) {
-    const std::string comparable = ComparableName(name);
-    // Here the caller's order, not catalog order, decides between keys that share a name.
-    const auto found = std::find_if(among.begin(), among.end(), [&](ScanCode code) {
-        return HasName(code, comparable, languages);
-    });
-    return found != among.end() ? std::optional(*found) : std::nullopt;
+    for (const NameForm form : kNameForms) {
+        const std::string comparable = form(name);
+        // Here the caller's order, not catalog order, decides between keys that share a name.
+        const auto found = std::find_if(among.begin(), among.end(), [&](ScanCode code) {
+            return HasName(code, form, comparable, languages);
+        });
+        if (found != among.end()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string KeyCodeName(ScanCode code) {
